Only the duration form is checked under a user's decimal-comma locale. In the locale the client really runs in, numbers are already back in C, so dates, text and field trimming are where a user's locale can still leak into a list line, and no test looks there. Run each value-form and record-line test in the program's own locale and in the comma locale, skipping the latter where it cannot be had, with the test name telling which. Also cover number formatting at digit counts other than four, dates in other numeric formats, and fields ending in accented letters.

The test for the comma locale builds a `CommaLocale`, calls `ApplyAsProgram`, skips if that fails, and then compares four durations with their expected texts. It is the one place where the formatters meet a locale other than the one the test program starts in. The other tests are plain `TEST` cases that never touch the process locale.

That leaves the check in the least useful spot. `ApplyAsProgram` takes every category from the environment and then sets `LC_NUMERIC` back to "C", because the application does the same. So the decimal comma is already gone when the durations are formatted. What remains of the user's locale is the rest: the time category, which `strftime` reads, and the character category, which functions such as `isspace` read.

Dates go through a `strftime` format according to the declaration of `FormatDate`, and `FieldOfLine` trims blanks from text that may hold any UTF-8 bytes. These are the paths where a careless change could start depending on the user's locale, for instance by switching a format to a locale-dependent specifier or by widening the trim to whatever the character tables call a space. Today such a change would pass unless it also broke the result in the starting locale.

The tables of cases already say what the texts must be, and none of those texts should depend on the user. So I don't want a second, smaller table for the comma locale. I want the same tests to run twice, once as they do now and once in the locale the client has for such a user. GoogleTest's value-parameterised tests do exactly this, and the file already uses GoogleTest.

I add a two-value enum, `ListLocale`, and a fixture, `InListLocale`, that takes it as the parameter. For `Own` the fixture's `SetUp` returns at once. For `Comma` it emplaces a `CommaLocale` and applies it. `ValueForms` and `RecordLines` become empty classes derived from that fixture, which keeps both suite names and lets each `TEST` become a `TEST_P`.

The `CommaLocale` sits in a `std::optional` member so that the `Own` run never creates one and leaves the environment alone. Its destructor puts the environment and process locale back, and the fixture object is destroyed after each test, so a comma run does not carry its locale into the next test. `CommaLocale` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The skip moves into `SetUp`. `GTEST_SKIP` there prevents the test body from running, and the message is still the reason from `Unavailable`. On a machine without the locale sources the comma runs are therefore reported as skipped while the own-locale runs still give a full result. Making the comma locale mandatory would turn a missing system package into a failure, which the present test deliberately avoids.

An alternative is to wrap the loop of each test in another loop over the two locales. That needs no fixture, but a skip would then be awkward, because leaving the test body in the second round would mark the whole test as skipped even though the first round had run. A failure would also not say which locale it came from unless every message carried it. With parameters, a small function supplies the suffixes `Own` and `Comma`, so the test name answers that question.

Every test in both suites is meant to run in both locales, so all of them are converted from `TEST` to `TEST_P` together. The reported names change as well: each gets a `Locales/` prefix and an `/Own` or `/Comma` suffix. A run filtered by the full old name would need the new one, which seems acceptable for test names. The duration test keeps its four comparisons unchanged and only loses its own locale setup, along with the "UnderACommaLocale" part of its name, since it now runs in both.

With the fixture in place it also makes sense to call the two functions beneath the forms directly. `GeneralFormat` takes the number of digits as an argument, while the duration form always asks for four. Its declared rule is fixed notation from 0.1 to below 10 to the power of the digits, and a three-digit exponent otherwise. At two digits, 99 must therefore give "99." and 100 must give "1.e+002". At six digits, 1234.5 stays "1234.5" and 1234567 becomes "1.23457e+006". No present check fixes that the limit moves with the digit count, and the new table does.

I avoid values that only reach the limit through rounding, such as 99.6 at two digits. The declaration speaks of the magnitude and does not say whether that means before or after rounding, so a test should not decide it by accident. The value 0.1 itself is safe, because the rule includes it in the fixed range.

`FormatDate` gets the same treatment with numeric formats that show seconds and a four-digit year. The last second of 2024 plus 0.6 of a second must round over to "2025-01-01 00:00:00", which pins the rounding and the carry through the day, month and year at once. `kMaxDate` must still give "9999-12-31", while a day past it, a day before `kMinDate` and NaN give no text. I leave month names out, because a `%b` may well follow the user's language and nothing promises otherwise.

For the fields, I add two cases whose chosen piece ends in a letter with an awkward last byte. The "à" in "Citt\xC3\xA0 | 3" ends in 0xA0, and the "Å" in "7 | \xC3\x85" ends in 0x85. In Latin-1 those bytes are a no-break space and a next-line control. A trim that went through a single-byte character table could cut them off and leave broken UTF-8. Field 0 of the first line must be the whole word, and field 1 of the second the whole letter. Nothing in the table exercises this at present.

To see the effect on one existing kind of value, take the duration 15000. At present it is compared with "1.5" under the comma locale, whereas the opening table of value forms, dates included, is evaluated only in the starting locale. Afterwards the whole table runs in both, so a date that came out differently for a German user would fail in the `/Comma` run and pass in the `/Own` run. That difference points straight at the cause. I expect the comma runs to pass as the program stands, since the date formats consist of digits and literal punctuation. The file also uses `std::optional` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "RecordLines.h"
@@ -14,6 +16,32 @@
 using namespace rostrel;
 using namespace platform::com;
 
+// The locale a test runs in: the one the test program starts in, or the one the client runs in
+// for a user whose locale writes a decimal comma (the user's locale, numbers back in C as the UI
+// layer's application sets them; the application's own test checks that it does). The texts of
+// the list are the same in both.
+enum class ListLocale { Own, Comma };
+
+class InListLocale : public ::testing::TestWithParam<ListLocale> {
+protected:
+    // The comma run is skipped where that locale cannot be had.
+    void SetUp() override
+    {
+        if (GetParam() == ListLocale::Own)
+            return;
+        m_comma.emplace();
+        if (!m_comma->ApplyAsProgram())
+            GTEST_SKIP() << m_comma->Unavailable();
+    }
+
+private:
+    // Puts the environment and the process locale back when the test is over.
+    std::optional<platform::testing::CommaLocale> m_comma;
+};
+
+class ValueForms : public InListLocale {};
+class RecordLines : public InListLocale {};
+
 DATE At(int y, int mo, int d, int h, int mi, double s = 0)
 {
     const double whole = std::floor(s);
@@ -23,7 +51,7 @@
 // DateTime and Time round to the nearest second before formatting. 08:29:59.6 becomes 08:30,
 // 08:29:59.4 stays 08:29, and 23:59:59.7 on the epoch day rolls over to 00:00. A negative date
 // such as -1.25 takes its fraction forward from the day, giving 06:00 on 1899-12-29.
-TEST(ValueForms, FormatOnlyTheirOwnTypeAndLeaveTheRestOut)
+TEST_P(ValueForms, FormatOnlyTheirOwnTypeAndLeaveTheRestOut)
 {
     struct Case {
         const char* name;
@@ -82,22 +110,61 @@
         EXPECT_EQ(FormatValue(c.value.Get(), c.form), c.text) << c.name;
 }
 
-// Under the locale the client runs in for a user whose locale writes a decimal comma (the user's
-// locale, numbers back in C as the UI layer's application sets them; the application's own test
-// checks that it does), the duration formatter takes nothing of the user's: it keeps its point.
-TEST(ValueForms, DurationKeepsItsPointUnderACommaLocale)
-{
-    // ApplyAsProgram sets the comma locale the way the program runs under it; the test is skipped
-    // where that locale cannot be had.
-    platform::testing::CommaLocale comma;
-    if (!comma.ApplyAsProgram())
-        GTEST_SKIP() << comma.Unavailable();
+// The duration formatter takes nothing of the user's locale: it keeps its point.
+TEST_P(ValueForms, DurationKeepsItsPoint)
+{
     // Each text must match the point-form result the table above gives for the same integer.
     for (const auto& [tenThousandths, text] : {std::pair{12345, "1.234"}, {15000, "1.5"}, {20000, "2."}, {5, "5.e-004"}})
         EXPECT_EQ(FormatValue(Variant(tenThousandths).Get(), ValueForm::Duration), std::optional<std::string>(text)) << text;
 }
 
-TEST(RecordLines, PresentValuesWithTheirSeparators)
+// The duration form always asks for 4 digits; here the limit between fixed and exponent moves
+// with the digits asked for.
+TEST_P(ValueForms, GeneralFormatFollowsItsDigits)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1, 2, "0.1"},                // the least magnitude that stays fixed
+        {0.025, 2, "2.5e-002"},
+        {99.0, 2, "99."},
+        {100.0, 2, "1.e+002"},          // 10^2 is the first to take an exponent
+        {1234.5, 6, "1234.5"},
+        {-1234.5, 6, "-1234.5"},
+        {1234567.0, 6, "1.23457e+006"},
+        {1e100, 4, "1.e+100"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GeneralFormat(c.value, c.digits), c.text) << c.value << " / " << c.digits;
+}
+
+// Numeric formats other than those of the forms; with seconds shown, the rounding shows as well.
+TEST_P(ValueForms, DatesFollowTheGivenFormat)
+{
+    struct Case {
+        const char* name;
+        DATE date;
+        const char* format;
+        std::optional<std::string> text;
+    };
+    const std::optional<std::string> absent;
+    const Case cases[] = {
+        {"seconds", At(2024, 3, 5, 9, 30, 15), "%Y-%m-%d %H:%M:%S", "2024-03-05 09:30:15"},
+        {"rounds into the next year", At(2024, 12, 31, 23, 59, 59.6), "%Y-%m-%d %H:%M:%S", "2025-01-01 00:00:00"},
+        {"day first", At(2024, 3, 5, 9, 30), "%d.%m.%Y", "05.03.2024"},
+        {"last day", kMaxDate, "%Y-%m-%d", "9999-12-31"},
+        {"past the last day", kMaxDate + 1, "%Y-%m-%d", absent},
+        {"before the first day", kMinDate - 1, "%Y-%m-%d", absent},
+        {"NaN", std::nan(""), "%Y-%m-%d", absent},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDate(c.date, c.format), c.text) << c.name;
+}
+
+TEST_P(RecordLines, PresentValuesWithTheirSeparators)
 {
     // The getter uses at(), so a layout that asks for a column past the given values throws and
     // fails the test.
@@ -127,7 +194,7 @@
 
 // FieldOfLine splits on "|" as strtok does, so runs of delimiters make no empty fields. It then
 // trims blanks, tabs and line ends from the chosen field, and a field past the end is empty.
-TEST(RecordLines, FieldsSplitAsStrtokDoesAndLoseTheirBlanks)
+TEST_P(RecordLines, FieldsSplitAsStrtokDoesAndLoseTheirBlanks)
 {
     struct Case {
         const char* line;
@@ -145,10 +212,21 @@
         {"a |   | b", 1, ""},                          // a blank piece counts, and trims to nothing
         {"a |   | b", 2, "b"},
         {"\tTabbed\r\n", 0, "Tabbed"},
+        {"Citt\xC3\xA0 | 3", 0, "Citt\xC3\xA0"},      // 0xA0 alone is a Latin-1 no-break space
+        {"7 | \xC3\x85", 1, "\xC3\x85"},              // 0x85 alone is a Latin-1 next line
         {"a", 5, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FieldOfLine(c.line, c.field), c.text) << c.line << " / " << c.field;
 }
 
+// The end of a test's name: the locale it ran in.
+std::string LocaleName(const ::testing::TestParamInfo<ListLocale>& info)
+{
+    return info.param == ListLocale::Own ? "Own" : "Comma";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ValueForms, ::testing::Values(ListLocale::Own, ListLocale::Comma), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, RecordLines, ::testing::Values(ListLocale::Own, ListLocale::Comma), LocaleName);
+
 } // namespace
